The test for refused Random records tries index a only past the state and index b only below zero, and it never looks at index b after a read. Cover the opposite bounds and check both indices after each record, so that a one-sided mistake is caught.

The table in this test feeds hand-picked records to `Random::read` and compares the return value and `getIndexA()`. Two of its rows hold an index outside the eleven-word state: a = 11 with b = 7, and a = 0 with b = -1. That exercises the upper bound of a and the lower bound of b, but neither the lower bound of a nor the upper bound of b. The result for b is not compared in any row, although a record carries both indices.

Two gaps follow. A reader that forgot to test b against the upper bound would pass the present table, because no row has b = 11. A reader that stored a but lost b would pass as well: the "word count 10" row with a = 4 and b = 0 expects only that index A is 4. With the new expectations the same row also requires index B to be 0, and a new record with a = 7 and b = 11 must be refused and leave the indices at 2 and 9. Its counterpart has a = -1 and b = 6.

I extend the existing table instead of writing a second test, since the loop already builds a fresh generator and a stream for every row. The expected b is a column of its own, next to the expected a. Deriving it in the loop from `ok` and `count` would repeat the reader's rules inside the test and hide what each row claims. In both new rows the other index is valid, so a refusal can only come from the bound under test.

The values differ between outcomes. `Random` documents that a wrong word count is noticed after the indices are replaced, so those two rows expect the record's own b, 0 and 1. The short record and the out-of-range ones expect 9, the value seeding leaves. The comment above the loop speaks only of a = 2, so it has to cover b = 9 too.

@@ -143,24 +143,27 @@
         int a, b, count;
         size_t words;
         bool ok;
-        int expectedA; // index A after the read
+        int expectedA, expectedB; // indices after the read
     };
     const Case cases[] = {
-        {"good", 3, 10, 11, words.size(), true, 3},
-        {"word count 10", 4, 0, 10, words.size(), false, 4}, // indices already taken
-        {"word count 12", 5, 1, 12, words.size(), false, 5},
-        {"short by one word", 3, 10, 11, words.size() - 1, false, 2},
-        {"index a past the state", 11, 7, 11, words.size(), false, 2},
-        {"negative index b", 0, -1, 11, words.size(), false, 2},
-    };
-    // A fresh generator for each case starts with a = 2, so an expected 2 means that the refused
-    // record left the index alone.
+        {"good", 3, 10, 11, words.size(), true, 3, 10},
+        {"word count 10", 4, 0, 10, words.size(), false, 4, 0}, // indices already taken
+        {"word count 12", 5, 1, 12, words.size(), false, 5, 1},
+        {"short by one word", 3, 10, 11, words.size() - 1, false, 2, 9},
+        {"index a past the state", 11, 7, 11, words.size(), false, 2, 9},
+        {"index b past the state", 7, 11, 11, words.size(), false, 2, 9},
+        {"negative index a", -1, 6, 11, words.size(), false, 2, 9},
+        {"negative index b", 0, -1, 11, words.size(), false, 2, 9},
+    };
+    // A fresh generator for each case starts with a = 2 and b = 9, so an expected 2 and 9 mean
+    // that the refused record left both indices alone.
     for (const Case& c : cases) {
         Random random(99); // a = 2 after seeding
         MemoryStream stream(0, true, kz::BaseStream::FLAG_BINARY);
         storedRecord(stream, c.a, c.b, c.count, std::vector<uint32_t>(words.begin(), words.begin() + c.words));
         EXPECT_EQ(random.read(stream), c.ok) << c.what;
         EXPECT_EQ(random.getIndexA(), c.expectedA) << c.what;
+        EXPECT_EQ(random.getIndexB(), c.expectedB) << c.what;
     }
 }
 
